Opening the history reads the whole file into one string and keeps that string until the start-up checks are finished, so a long history briefly takes far more memory than its entries need. Listing does something similar on a smaller scale: each request collects a pointer to every selected entry just to return one page.

Opening should hold only the entries plus the line being read, and listing only the requested page. Torn last lines, damaged lines, dropped entries, log lines, totals and page contents must all come out as they do today.

`HistoryFile::Open` already gets the file through `ReadFileInChunks`, but its callback only does `text.append(chunk)`. The chunked reading therefore gains nothing: by the time parsing begins, the complete file sits in `text`. Because `text` is a local of `Open`, it also stays alive through the check of the trailing group, where `reached` is called, and until the final comparison with `text.size()`.

The history is only ever appended to, so this cost grows for as long as an installation is in use. At the end of the loop the process holds every entry in parsed form and the same content again as raw text. A growing `std::string` can also hold its old and new buffers at once while it reallocates, so the peak can be higher still. None of the text is needed once its line has been parsed.

The loop wants the whole text for two reasons. It looks for the line end with `text.find`, and it decides whether a broken line may be forgiven by checking whether that line is the last one, which compares `end + 1` with `text.size()`. The first is easy to do on pieces. The second needs care, because when a line is complete a streaming reader does not yet know whether anything follows it.

I solve the second problem by postponing the verdict. When a complete line does not parse, the reader remembers the parser's message and carries on. If even one more byte arrives, the broken line was not the last, and reading fails with the same text as now, including the line number. If nothing more arrives, the line is a torn append and is dropped. This is the same rule as `end + 1 == text.size()`, only evaluated when the answer becomes known.

A line that a chunk boundary cuts in two is the other case to handle. The reader keeps the unfinished part in a string and appends to it until a newline turns up. Lines that lie wholly inside a chunk are parsed directly from the chunk without a copy. The extra memory is therefore bounded by the longest line rather than by the file. A file without any newline would still be collected whole, but that is one torn line, and it is dropped as it is today.

Take a file whose first line is a valid entry of 120 bytes, newline included, followed by the 9 bytes `{"id":"x1`. Today `text.size()` is 129, the second pass finds no newline, the log line reports 9 bytes, and `kept` stays at 120. With the reader, `length` reaches 129 and `kept` is 120, so the difference is again 9 and the file is cut to 120. Where the chunks happen to split makes no difference to these numbers.

Now take a valid line, then `abc` with its newline, then another valid line. Today the second line fails to parse, `last` is false, and `Open` returns an error naming line 2. The reader stores the failure after line 2 and returns the same error when it sees the first byte of line 3. Without the third line, both versions drop the 4 bytes of `abc` and its newline. A final line that is complete JSON but lacks its newline is also dropped in both, because only a newline ends a line.

The check of the trailing group needs the entries and the offset at which the group's first line begins. I keep the `starts` vector for that, now beside the entries in a small struct, at eight bytes per entry for the duration of `Open`. Remembering only the offsets of the last group is tempting, but membership is judged against the last entry, by batch or by instant and record type. That entry is unknown until the file ends, so the saving would cost a delicate rule. The group logic itself can stay as it is and only has to take its offset from the struct.

The code that parses lines belongs in a small class in the anonymous namespace, not in a longer lambda inside `Open`. It has real state: the unfinished line, the line number and the pending failure. As a class it has one operation, taking the next piece, and one result. The data files are already read this way, with a reader that is fed chunks, so the shape is familiar in this code base, and the public interface of `HistoryFile` does not change.

There is one small shift in which error wins. Today a read failure anywhere in the file is reported before any parsing happens. With streaming, a damaged line that comes before the unreadable spot is reported first. Either way the history is refused with a true reason, so I accept that. The damage error now also travels through `ReadFileInChunks`, which stops at the first failure of its callback and probably hands that error back unchanged. That still has to be checked, since the message should reach the caller as it is.

`List` has the same habit on a smaller scale. It builds a vector of pointers to all selected entries, although only those between `slice.begin` and `slice.end` are copied out. With no filter this is one pointer per entry in the whole history, allocated for each request while the shared lock is held. The vector exists because `CutPage` needs the total before the page's position is known.

Counting first and walking a second time removes the vector. The count goes through all entries as before, and the second walk runs from the newest entry and stops once it has passed `slice.end`, so the first page usually costs only a few extra calls of `Selects`. A page deep in the list costs up to twice the filtering, which I consider a fair price for allocating nothing beyond the page. An empty slice returns before the second walk. Stopping a single walk at page number times page size is no real alternative: both values are unbounded, the product could overflow, and the total needs a full count anyway.

As an example, take five selected entries, e1 the oldest and e5 the newest, and a slice from 2 to 4. Today `selected` holds e5, e4, e3, e2, e1, and the page receives e3 and e2. In the new walk e5 and e4 take positions 0 and 1 and are skipped, e3 and e2 take positions 2 and 3 and are copied, and the loop ends before it looks at e1. The total is 5 in both. Both walks happen under the same shared lock, so no append can come between the count and the copy.

Tests should pin down the cases where streaming could differ from the whole text. The most important is a history larger than one chunk, with a line across the boundary, that reopens with every entry intact. Beside it belong a broken line in the middle that names its line number, a broken last line with and without a newline that is cut off, and a dropped trailing group that leaves the file at the group's start offset. For listing, a filtered query on a middle page, on the last partial page and beyond the end covers the positions, the total and the early return.

@@ -6,6 +6,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "storage/data_file.hpp"
 #include "storage/files/change_gate.hpp"
@@ -58,6 +61,74 @@
   return {};
 }
 
+// The history as it was read from its file.
+struct ReadHistory {
+  std::vector<HistoryEntry> entries;  // in file order, oldest first
+  std::vector<uint64_t> starts;       // where each entry's line begins
+  uint64_t kept = 0;                  // the file's length as far as its entries are kept
+  uint64_t length = 0;                // the file's whole length
+};
+
+// Reads the history's lines from the file's text, fed piece by piece. Beside
+// the entries it holds at most one line, the one a piece's end cut in two, so
+// the file's text is never held whole.
+class HistoryReader {
+ public:
+  explicit HistoryReader(const std::string& path) : path_(path) {}
+
+  // The next piece of the file, which may begin and end anywhere in a line.
+  // Only an append cut short by a crash leaves a broken line, and only at
+  // the end; one anywhere else is damage the server must not hide. Whether a
+  // broken line is the last shows only when more text follows it or none
+  // does, so its failure waits for the next byte.
+  Status Feed(std::string_view chunk) {
+    read_.length += chunk.size();
+    while (!chunk.empty()) {
+      if (broken_) {
+        return Error{path_ + ": line " + std::to_string(line_) + " is no history entry: " + *broken_};
+      }
+      const size_t end = chunk.find('\n');
+      if (end == std::string_view::npos) {
+        unfinished_.append(chunk);
+        break;
+      }
+      if (unfinished_.empty()) {
+        TakeLine(chunk.substr(0, end));
+      } else {
+        unfinished_.append(chunk.substr(0, end));
+        TakeLine(unfinished_);
+        unfinished_.clear();
+      }
+      chunk.remove_prefix(end + 1);
+    }
+    return {};
+  }
+
+  // What was read, once the file has ended. A torn last line, with or
+  // without its line end, lies between `kept` and `length`.
+  ReadHistory Take() { return std::move(read_); }
+
+ private:
+  // One whole line, without its line end.
+  void TakeLine(std::string_view text) {
+    ++line_;
+    auto entry = ReadHistoryEntry(text);
+    if (!entry) {
+      broken_ = entry.error().message;
+      return;
+    }
+    read_.starts.push_back(read_.kept);
+    read_.entries.push_back(std::move(*entry));
+    read_.kept += text.size() + 1;
+  }
+
+  const std::string& path_;
+  ReadHistory read_;
+  std::string unfinished_;             // the start of a line whose end has not come yet
+  std::optional<std::string> broken_;  // why the line read last is no entry
+  size_t line_ = 0;                    // the number of the line read last
+};
+
 // Whether the data file of the record type holds a record under `id`, and
 // its encoding when it does.
 template <class Record>
@@ -80,39 +151,17 @@
 }
 
 Result<std::shared_ptr<HistoryFile>> HistoryFile::Open(const std::string& path, const Reached& reached) {
-  std::string text;
+  HistoryReader reader(path);
   if (ExamineFile(path) == Presence::Present) {
-    Status read = ReadFileInChunks(path, [&](std::string_view chunk) -> Status {
-      text.append(chunk);
-      return {};
-    });
+    Status read = ReadFileInChunks(path, [&](std::string_view chunk) { return reader.Feed(chunk); });
     if (!read) return read.error();
   }
-  std::vector<HistoryEntry> entries;
-  std::vector<uint64_t> starts;  // where each entry's line begins
-  size_t at = 0;
-  uint64_t kept = 0;
-  size_t line = 0;
-  while (at < text.size()) {
-    ++line;
-    const size_t end = text.find('\n', at);
-    const bool last = end == std::string::npos || end + 1 == text.size();
-    auto entry = end == std::string::npos ? Result<HistoryEntry>(Error{"no line end"})
-                                          : ReadHistoryEntry(std::string_view(text).substr(at, end - at));
-    if (!entry) {
-      // Only an append cut short by a crash leaves a broken line, and only
-      // at the end; one anywhere else is damage the server must not hide.
-      if (!last) {
-        return Error{path + ": line " + std::to_string(line) + " is no history entry: " + entry.error().message};
-      }
-      LogLine("history: dropped a torn last line (" + std::to_string(text.size() - at) + " bytes) of " + path);
-      break;
-    }
-    starts.push_back(at);
-    entries.push_back(std::move(*entry));
-    at = end + 1;
-    kept = at;
-  }
+  ReadHistory history = reader.Take();
+  if (history.kept < history.length) {
+    const uint64_t torn = history.length - history.kept;
+    LogLine("history: dropped a torn last line (" + std::to_string(torn) + " bytes) of " + path);
+  }
+  std::vector<HistoryEntry>& entries = history.entries;
   if (!entries.empty()) {
     // The entries of one save of several records are appended together and
     // share its instant and data file (a bulk action's also their batch), so
@@ -136,14 +185,14 @@
         LogLine("history: dropped the " + std::string(k + 1 == entries.size() ? "last entry" : "entry saved with it") +
                 " (" + e.action + " " + e.recordType + " " + e.recordId + "), its change never reached the data file");
       }
-      kept = starts[first];
+      history.kept = history.starts[first];
       entries.resize(first);
     }
   }
-  if (kept < text.size()) {
-    if (Status s = CutFile(path, kept); !s) return s.error();
-  }
-  return std::shared_ptr<HistoryFile>(new HistoryFile(path, -1, kept, std::move(entries)));
+  if (history.kept < history.length) {
+    if (Status s = CutFile(path, history.kept); !s) return s.error();
+  }
+  return std::shared_ptr<HistoryFile>(new HistoryFile(path, -1, history.kept, std::move(entries)));
 }
 
 Status HistoryFile::CutTo(uint64_t size) {
@@ -200,15 +249,23 @@
 
 Result<HistoryPage> HistoryFile::List(const HistoryQuery& query) {
   std::shared_lock lock(readMutex_);
-  std::vector<const HistoryEntry*> selected;
-  for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
-    if (query.Selects(*it)) selected.push_back(&*it);
-  }
+  // The page's place depends on the size of the whole selection, so the
+  // entries are counted first and the page's own copied on a second walk,
+  // which ends with the page: nothing is kept for the entries outside it.
   HistoryPage page;
-  page.total = selected.size();
-  const PageSlice slice = CutPage(selected.size(), query.page);
+  for (const auto& e : entries_) {
+    if (query.Selects(e)) ++page.total;
+  }
+  const PageSlice slice = CutPage(page.total, query.page);
   page.totalPages = slice.totalPages;
-  for (size_t k = slice.begin; k < slice.end; ++k) page.entries.push_back(*selected[k]);
+  if (slice.begin >= slice.end) return page;
+  page.entries.reserve(slice.end - slice.begin);
+  size_t position = 0;  // of the next selected entry, newest first
+  for (auto it = entries_.rbegin(); it != entries_.rend() && position < slice.end; ++it) {
+    if (!query.Selects(*it)) continue;
+    if (position >= slice.begin) page.entries.push_back(*it);
+    ++position;
+  }
   return page;
 }
 
